When a save fails because the database is read-only, or because a value is too large for the engine to store, the user gets only the general sentence that the database could not complete this and the details are in the log. Both causes should get a plain sentence of their own, as a busy database and a full disk already do, so the user knows what is wrong.

The chain in `plain_database_failure` compares the failure text with `sqlite3_errstr` for three result codes: `SQLITE_BUSY` and `SQLITE_LOCKED` give `kBusy`, and `SQLITE_FULL` gives `kFull`. Any other result text of the engine misses these two branches and falls to the conditions after them, where the most it can probably get is `kFailed`. That sentence sends the user to the log. This is reasonable for a failure that only a developer can interpret, but two of the remaining results have a cause that a user can understand: `SQLITE_READONLY` and `SQLITE_TOOBIG`.

I could add two more `else if` branches in the same style. The chain would then have four branches that differ only in a code and a constant, sitting between branches that do real work on the text. A small table, `kResultSentences`, that pairs each code with its sentence states the same thing as data, and `result_sentence` does the one comparison they share. The three existing codes move into the table with the constants they use now, so busy, locked and full keep their sentences. I keep comparing with `sqlite3_errstr` and do not write the engine's texts out as literals, because the library then remains the only source of those words.

For example, the failure "attempt to write a readonly database" equals none of the three texts compared today, so it passes both branches and ends in the general answer. With the table it matches the `SQLITE_READONLY` entry and gives "The database is read-only, so nothing could be saved." The failure "string or blob too big" takes the same path today, and will give "That is too large for the database to store." The failure "database is locked" gives `kBusy` both before and after. The engine's length limit is high, so I expect the second case to be rare, but when it does occur the general sentence gives no hint that size is the reason.

The match stays exact. A sentence of the application that merely mentions a read-only file must not be replaced, so I do not use `find` or `starts_with` here. `result_sentence` returns an empty optional when no entry matches, which lets the chain continue to its later conditions for everything else. I leave results such as "disk I/O error" out of the table, because I have no advice for them that is better than the pointer to the log. The new branch only sets `sentence`, as the two branches it replaces do, so it needs no return or log call of its own.

The function's signature does not change, and its header already describes it as giving a sentence in place of an engine text, so the dispatcher needs nothing new. A test should pin the exact sentences for the two new texts, keep the busy, locked and full cases as they are, and check that a longer text that only contains "attempt to write a readonly database" does not get the new sentence.

@@ -23,6 +23,30 @@
 constexpr std::string_view kFull = "The disk is full, so nothing could be saved.";
 constexpr std::string_view kFailed =
     "The database could not complete this. The details are in the log.";
+constexpr std::string_view kReadOnly = "The database is read-only, so nothing could be saved.";
+constexpr std::string_view kTooLarge = "That is too large for the database to store.";
+
+// A result code of the engine whose cause a user can understand, with the sentence for it.
+struct ResultSentence {
+  int code;
+  std::string_view sentence;
+};
+
+constexpr ResultSentence kResultSentences[] = {
+    {SQLITE_BUSY, kBusy},
+    {SQLITE_LOCKED, kBusy},
+    {SQLITE_FULL, kFull},
+    {SQLITE_READONLY, kReadOnly},
+    {SQLITE_TOOBIG, kTooLarge},
+};
+
+// The sentence of kResultSentences for the engine's result text; nothing for any other text.
+std::optional<std::string_view> result_sentence(std::string_view text) {
+  for (const ResultSentence& result : kResultSentences) {
+    if (text == sqlite3_errstr(result.code)) return result.sentence;
+  }
+  return std::nullopt;
+}
 
 bool takes(const CommandSpec& spec, std::string_view key) {
   return std::ranges::any_of(spec.args, [key](const ArgSpec& arg) { return arg.key == key; });
@@ -85,10 +109,8 @@
   } else if (auto value = checked_column(text)) {
     log::warn(kLogTarget, "{} failed in the database: {}", spec.name, text);
     return fmt::format("Not an accepted value for the {}.", *value);
-  } else if (text == sqlite3_errstr(SQLITE_BUSY) || text == sqlite3_errstr(SQLITE_LOCKED)) {
-    sentence = kBusy;
-  } else if (text == sqlite3_errstr(SQLITE_FULL)) {
-    sentence = kFull;
+  } else if (auto known = result_sentence(text)) {
+    sentence = *known;
   } else if (text.find("constraint failed") != std::string_view::npos ||
              text.starts_with("SQLite error: ") || text.starts_with("no such ") ||
              text == kExecuteReturnedRows || text == kMoreThanOneStatement ||
